The row-removal test uses multipart rows only and ends with a single survivor, so it would still pass if removal shuffled the remaining rows. Form rows have ids of the same kind and can be removed too, but that test says nothing about them, nor about the remove messages a tab receives. We want the tests to pin down that survivors keep their order in both kinds of table, that id 0 is removable like any other id, and that a remove message changes only the table it is meant for. A mistake here would silently delete or reorder a user's request fields.

The present multipart test builds rows a, b and c with ids 1, 2 and 1. It removes id 9 and expects three rows, then removes id 1 and expects one row named b. That covers the unknown id and the shared id well. What it cannot cover is order, because a list of one row has only one possible order.

Order matters because a request sends its fields as a sequence. The declaration of remove_row_by_id promises to keep the order of the remaining rows, and it exists in two overloads, one for MultipartRow and one for KeyValueRow. An implementation that filled each gap with the last row would break that promise, and the present test could still pass. An overload for form rows that stopped at the first match would also go unnoticed here.

For multipart rows, the smallest useful change is a fourth row, d, with id 3. Removing id 9 must then leave four rows, and removing id 1 must leave two, b followed by d. With the present input, the result is b alone whichever way the gaps are closed. With the new input, a result of d followed by b fails on rows[0].name. The check for the shared id stays, since a and c still both carry id 1, and the comments that count the rows have to follow the new numbers.

Form rows deserve their own test instead of a template over both types, because the two row structs have different members and a plain vector literal is easier to read. I use a, b, c and d with ids 2, 0, 1 and 0. Removing id 0 must leave a and c, still with ids 2 and 1. The ids are deliberately not ascending, so an implementation that sorted by id would give c before a and fail. Comparing whole rows also shows that the values survive, which a comparison of sizes would miss.

Choosing id 0 as the one to remove is also deliberate. Zero is often used as a marker for no row, but in these tables it is a real id: the message declarations say so, and a new tab's starting rows carry it. If removal ignored 0, all four rows would remain and the comparison would fail. After that, removing id 9 must leave the two survivors, which gives the form overload the same unknown-id check that the multipart one has.

Calling the function directly does not show that a tab routes its messages correctly. Multipart and form rows count their ids separately, so id 1 can exist in both tables, and only the message type tells which row is meant. I therefore give one tab three rows in each table, both numbered 0 to 2, and send RemoveFormField with id 1. The form rows must become f0 and f2, while the multipart rows must equal the copy taken beforehand. RemoveMultipartField with id 1 must then leave m0 and m2, and the form rows must stay at f0 and f2. A handler that mixed up the tables would fail at the first message.

I assign the rows directly instead of sending messages that add them. That way a failure points at removal and not at how new rows are numbered. I also set both next-id counters to 3, so that the body stays consistent with its rows. Each table keeps two rows after its removal, which avoids asserting anything about a table that becomes empty. That is a separate question, and I would have to check the update code before fixing an answer in a test.

The message test belongs after the search test, which also works through request_view_update, while the form test sits beside the other direct calls. The file's opening comment speaks of two small edits, which no longer describes the contents, so it should name row removal and the search toggle instead. No new include is needed, because the types come in through the header that the tests already use. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the values a fresh tab starts with and two small edits made without any interface
- * running. Each test builds its own data, a tab from new_http_tab or a plain vector of rows,
- * changes it in place through remove_row_by_id or a message to request_view_update, and reads the
- * fields back.
+ * Checks the values a fresh tab starts with, the removal of multipart and form rows, and the
+ * toggling of the search, all without any interface running. Each test builds its own data, a tab
+ * from new_http_tab or a plain vector of rows, changes it in place through remove_row_by_id or a
+ * message to request_view_update, and reads the fields back.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,28 @@
 TEST(HttpTab, RemoveRowByIdRemovesEverySharedIdOnly) {
     std::vector<MultipartRow> rows{{"a", "", 1, MultipartKind::Text},
                                    {"b", "", 2, MultipartKind::File},
-                                   {"c", "", 1, MultipartKind::Text}};
-    // An id that no row has, here 9, is no error and leaves all three rows in place.
+                                   {"c", "", 1, MultipartKind::Text},
+                                   {"d", "", 3, MultipartKind::File}};
+    // An id that no row has, here 9, is no error and leaves all four rows in place.
     remove_row_by_id(rows, 9);
-    EXPECT_EQ(rows.size(), 3u);
-    // Removal does not stop at the first match: the first and third rows both carry id 1, so three
-    // rows become one.
+    EXPECT_EQ(rows.size(), 4u);
+    // Removal does not stop at the first match: the first and third rows both carry id 1, so four
+    // rows become two, in the order they had.
     remove_row_by_id(rows, 1);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "b");
+    EXPECT_EQ(rows[1].name, "d");
+}
+
+TEST(HttpTab, RemoveRowByIdKeepsTheOrderOfFormRows) {
+    std::vector<KeyValueRow> rows{
+        {"a", "1", 2, false}, {"b", "2", 0, false}, {"c", "3", 1, false}, {"d", "4", 0, false}};
+    // Id 0 names a row like any other id. The rows left keep their order, which is not that of
+    // their ids.
+    remove_row_by_id(rows, 0);
+    EXPECT_EQ(rows, (std::vector<KeyValueRow>{{"a", "1", 2, false}, {"c", "3", 1, false}}));
+    remove_row_by_id(rows, 9);
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(HttpTab, ToggleSearchClosingClearsTheSearch) {
@@ -68,5 +81,24 @@
     EXPECT_EQ(tab.response_pane.search.current_match, 0u);
 }
 
+TEST(HttpTab, RemoveFieldMessagesReachOnlyTheirOwnTable) {
+    HttpRequestView tab = new_http_tab(1);
+    // Both tables hold the ids 0 to 2, so only the type of the message tells which row 1 is meant.
+    tab.document.body.multipart_rows = {
+        {"m0", "", 0, MultipartKind::Text}, {"m1", "", 1, MultipartKind::Text}, {"m2", "", 2, MultipartKind::Text}};
+    tab.document.body.next_multipart_id = 3;
+    tab.document.body.form_rows = {{"f0", "", 0, false}, {"f1", "", 1, false}, {"f2", "", 2, false}};
+    tab.document.body.next_form_id = 3;
+    const std::vector<MultipartRow> multipart_before = tab.document.body.multipart_rows;
+    const std::vector<KeyValueRow> form_left{{"f0", "", 0, false}, {"f2", "", 2, false}};
+    request_view_update(tab, body_msg::RemoveFormField{1});
+    EXPECT_EQ(tab.document.body.form_rows, form_left);
+    EXPECT_EQ(tab.document.body.multipart_rows, multipart_before);
+    request_view_update(tab, body_msg::RemoveMultipartField{1});
+    EXPECT_EQ(tab.document.body.multipart_rows,
+              (std::vector<MultipartRow>{{"m0", "", 0, MultipartKind::Text}, {"m2", "", 2, MultipartKind::Text}}));
+    EXPECT_EQ(tab.document.body.form_rows, form_left);
+}
+
 }  // namespace
 }  // namespace brimlet
